Switch_COntrols shows the model for the requested level kind but never hides the models of the other kinds. A fighter that switches from shooting to sword, or from sword to bat, ends up with both models in its hands. After a switch to a known kind, only that kind's model should be showing. The equipped weapon and animator controller should behave as they do today, and unknown numbers should still change nothing.

Switch_COntrols branches on the level kind, and each branch finishes with a call to show, which only ever calls setActive(true). Nothing in the function turns a model off, and its own comment says that it takes nothing away. That is fine when the function runs once on a fighter with empty hands. It is also an operation that other code can start by name with any number, so a second call with another kind is legitimate, and so is a scene that begins with one of the models already active.

Take a fighter whose three model references are all set and whose models all start inactive. Today, Switch_COntrols(1) activates GunInHand, and a following Switch_COntrols(2) activates SwordInHand as well, so the pistol and the sword are both visible. With the new behaviour the second call deactivates GunInHand and BaseBallBatInHand and then activates SwordInHand, so only the sword is left. A further call with 3 leaves only the bat, where today all three models would be active.

The simplest approach would be to hide all three models at the top of the function and then show one. I reject it for two reasons. It would also clear the hands for a number such as 7, which must keep changing nothing. It would also switch the requested model off and on again when it is already active, which runs its components' disable and enable hooks for no reason. Hiding inside each known branch, through a small helper that takes the wanted model and the other two, avoids both problems. The helper also compares the objects behind the references: if a scene uses one object for two kinds, that object is the wanted model and must not be switched off first.

Empty references stay harmless, because hiding tests the reference just as show does. If the wanted model itself is missing, the other two are still put away. An empty hand is more accurate in a sword level than a leftover pistol. I limit the change to the models. The shooting branch also sets GunAnimator on the animator and equips Gun, and this function keeps no record of the previous controller, so it has nothing to restore when the kind changes. Both therefore stay with the fighter as they do today, and the comment above the function has to say so, since its claim that nothing is taken away becomes false.

A test should switch from 1 to 2 to 3 and back to 1, checking after each call that exactly one model is active. It should also check that 0 or 7 leaves the current model alone, that an unset reference causes no failure, and that an object shared by two kinds stays active when switching between them. It is also worth checking that the controller and the equipped weapon are the same before and after a switch from shooting to sword.

@@ -16,6 +16,20 @@
 // fine.
 void show(const engine::ObjectRef& o) {
     if (o) o->setActive(true);
+}
+
+// Switches a prop off unless it is the very object that stays in the hand: a scene may use one
+// object for two kinds, and that one must not be disabled and enabled again.
+void putAway(const engine::ObjectRef& o, const engine::ObjectRef& held) {
+    if (o && o.get() != held.get()) o->setActive(false);
+}
+
+// Leaves one prop in the hand. The other two go even when the held one is missing from the scene.
+void holdOnly(const engine::ObjectRef& held, const engine::ObjectRef& other,
+              const engine::ObjectRef& another) {
+    putAway(other, held);
+    putAway(another, held);
+    show(held);
 }
 
 }  // namespace
@@ -49,8 +63,9 @@
         .field<&PlayerCombat::Move_Towards_Back>("Move_Towards_Back");
 }
 
-// Adds what the level kind needs and takes nothing away; a number other than 1, 2 or 3 changes
-// nothing.
+// Leaves the model of the level's kind in the hand and puts the other kinds' models away. Only the
+// models change over: the gun's controller and weapon stay with the fighter when a later call asks
+// for the sword or the bat. A number other than 1, 2 or 3 changes nothing.
 void PlayerCombat::Switch_COntrols(int leveType) {
     if (leveType == kShooting) {
         // The controller swap needs both the animator and GunAnimator, while the weapon and the
@@ -58,12 +73,12 @@
         if (playerState && playerState->Player_Animator && GunAnimator)
             playerState->Player_Animator->setController(GunAnimator);
         if (Gun) equipWeapon(*Gun);
-        show(GunInHand);
+        holdOnly(GunInHand, SwordInHand, BaseBallBatInHand);
     } else if (leveType == kSword) {
-        // Sword and bat only show their model; unlike the gun, they do not go through equipWeapon
+        // Sword and bat only change the model; unlike the gun, they do not go through equipWeapon
         // here.
-        show(SwordInHand);
+        holdOnly(SwordInHand, GunInHand, BaseBallBatInHand);
     } else if (leveType == kBaseBallBat) {
-        show(BaseBallBatInHand);
+        holdOnly(BaseBallBatInHand, GunInHand, SwordInHand);
     }
 }
